The PlaySoundUtil tests let at most one system sound live at a time, so they cannot notice one sound's disposal reaching another. A utility that remembered only the latest sound, or cleared all of them at once, would still pass. In the app, sounds can overlap. We want the tests to pin down that effects started a second apart each go three seconds after their own start, that an effect's disposal leaves a background sound alive, and that disposing of a background sound by its id leaves a running effect and another background sound alone.

These tests judge the lifetime of a sound by a count: they take audio::liveSystemSounds() beforehand and compare later readings with it. The background test shows the limit of this. It vibrates, starts vorlisha.wav, tries missing.wav, advances 10000 ms, expects live + 1, disposes of kept and expects live. In that whole sequence kept is the only created sound, because the vibration is never created and the missing file returns 0.

With a single sound alive, the count cannot distinguish "disposed of the right sound" from "disposed of whatever was there". PlaySoundUtil promises more than that: an effect is disposed of 3000 ms after it starts, while a background sound stays until its id is handed to disposeSoundID(). A version that kept a single member for the latest id, or that cleared every sound when a timer fired, would break this promise as soon as two sounds overlapped, and the background test would still be satisfied.

Take three effects started at 0, 1000 and 2000 ms, with live equal to 0. The correct counts are 3 just before 3000 ms, 2 at 3000, 1 at 4000 and 0 at 5000. If every timer disposed of the latest id only, the first timer would dispose of the third sound and the second timer would find nothing left to dispose of, so the count would probably still be 2 at 4000 ms, where the test expects 1. If a timer cleared everything, the count would already be 0 at 3000 ms. I check one millisecond before each of these moments as well, so a sound that goes too early is also caught.

I use two resource sounds with the toolkit's keyclick between them, because both kinds of effect promise the same span and should not interfere with each other. Three different files also let the recorded events state the order of play clearly. I compare those events after the last disposal, which additionally shows that no timer plays anything again.

For the background test, I start start.wav while kept is alive. The count is then live + 2 before the clock moves, where the present test would stand at live + 1. After 10000 ms it is live + 1 again, and after disposeSoundID(kept) it is live. The last step matters: live + 1 alone does not say which of the two sounds survived, but the drop to live when kept is disposed of shows that kept was still there. The expected events gain start.wav after vorlisha.wav.

The opposite direction needs its own test, because the background test disposes of kept only when nothing else is alive. I start one background sound, then an effect, then a second background sound, which gives live + 3. Disposing of the first must give live + 2, and that count must hold for 2999 ms more. One further millisecond removes the effect and leaves live + 1, and disposing of the second returns the count to live. The order is deliberate: the second background sound is the latest one when the effect's timer fires, so a utility that remembers only the latest id would dispose of it by mistake, and the final check would then find the effect still alive.

I considered asserting on ManualClock::pendingTimers() instead, since it would show one timer per effect directly. That would tie the tests to how the disposal is arranged, whereas the number of live sounds is what the caller depends on. I also leave out disposing of the same id twice, because the interface does not say what that should do.

The file's opening comment describes the split between effects and background sounds, so it should also say that overlapping sounds are independent. The expectations follow from the documented behaviour of PlaySoundUtil and from the manual clock firing each timer at its own due time. PlaySoundUtil itself therefore probably needs no change, and its interface stays as it is.

@@ -2,7 +2,8 @@
  * Checks which sounds the shared PlaySoundUtil plays and how long it keeps them. Each test
  * captures audio events, runs on a manual clock and compares the number of live system sounds with
  * one taken beforehand. Effects are disposed of by the clock, whereas a background sound stays
- * until the caller disposes of it through its id.
+ * until the caller disposes of it through its id. Sounds that overlap are independent: disposing
+ * of one leaves the others alive.
  */
 #include "Audio/AudioRecord.h"
 #include "Audio/SystemSound.h"
@@ -60,6 +61,33 @@
     }
 }
 
+TEST(PlaySoundUtilTest, DisposesOfOverlappingEffectsEachAtItsOwnTime) {
+    clk::ManualClockScope scope;
+    audio::Capture capture;
+    PlaySoundUtil* util = PlaySoundUtil::sharePlaySoundUtil();
+    const int live = audio::liveSystemSounds();
+
+    util->playingSoundEffectWith("start.wav");
+    scope->advance(1000);
+    util->playingSystemSoundEffectWith("keyclick", "wav");
+    scope->advance(1000);
+    util->playingSoundEffectWith("stop.wav");
+
+    // Started a second apart, they go a second apart: at 3000, 4000 and 5000.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        scope->advance(999);
+        EXPECT_EQ(audio::liveSystemSounds(), live + left + 1);
+        scope->advance(1);
+        EXPECT_EQ(audio::liveSystemSounds(), live + left);
+    }
+    EXPECT_EQ(capture.events(),
+              (QList<audio::Event>{
+                  {EventKind::SoundPlayed, KR_RESOURCES_DIR "/start.wav"},
+                  {EventKind::SoundPlayed, audio::toolkitResourcePath("keyclick", "wav")},
+                  {EventKind::SoundPlayed, KR_RESOURCES_DIR "/stop.wav"}}));
+}
+
 TEST(PlaySoundUtilTest, PlaysTheToolkitsOwnSoundsByNameAndType) {
     const QString click = audio::toolkitResourcePath("keyclick", "wav");
     // Asserted first, since the playing cases below all expect this one path.
@@ -113,16 +141,42 @@
     const audio::SoundId kept = util->playingBgSoundEffectWith("vorlisha.wav");
     // A failed start returns 0 and adds no sound, so the live + 1 below stands for kept alone.
     EXPECT_EQ(util->playingBgSoundEffectWith("missing.wav"), 0u);
-    // More than three times the span after which an effect would be gone.
+    // An effect beside it, whose disposal must leave kept alive.
+    util->playingSoundEffectWith("start.wav");
+    EXPECT_EQ(audio::liveSystemSounds(), live + 2);
+    // More than three times the span after which the effect is gone.
     scope->advance(10000);
 
     ASSERT_NE(kept, 0u);
     EXPECT_EQ(capture.events(),
               (QList<audio::Event>{{EventKind::Vibrated, {}},
-                                   {EventKind::SoundPlayed, KR_RESOURCES_DIR "/vorlisha.wav"}}));
+                                   {EventKind::SoundPlayed, KR_RESOURCES_DIR "/vorlisha.wav"},
+                                   {EventKind::SoundPlayed, KR_RESOURCES_DIR "/start.wav"}}));
     EXPECT_EQ(audio::liveSystemSounds(), live + 1);
     util->disposeSoundID(kept);
     EXPECT_EQ(audio::liveSystemSounds(), live);
 }
 
+TEST(PlaySoundUtilTest, DisposesOfABackgroundSoundByItsIdWhileOthersAreAlive) {
+    clk::ManualClockScope scope;
+    PlaySoundUtil* util = PlaySoundUtil::sharePlaySoundUtil();
+    const int live = audio::liveSystemSounds();
+
+    // The effect starts between the two, so it is neither the first nor the latest sound.
+    const audio::SoundId first = util->playingBgSoundEffectWith("vorlisha.wav");
+    util->playingSoundEffectWith("start.wav");
+    const audio::SoundId second = util->playingBgSoundEffectWith("qrcode_completed_new.wav");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(audio::liveSystemSounds(), live + 3);
+
+    util->disposeSoundID(first);
+    EXPECT_EQ(audio::liveSystemSounds(), live + 2);
+    scope->advance(2999);
+    EXPECT_EQ(audio::liveSystemSounds(), live + 2);
+    scope->advance(1);
+    EXPECT_EQ(audio::liveSystemSounds(), live + 1);
+    util->disposeSoundID(second);
+    EXPECT_EQ(audio::liveSystemSounds(), live);
+}
+
 }  // namespace
